When a walker test fails, its output often does not say why. The fixture's directory and file helpers report just a name, and a failed file creation has its error overwritten. If the unprivileged child in the nested-tree test cannot drop its rights, cannot send its paths or dies from a signal, we see at most a bare status or a skip without a cause. The deep-path test reports a wrong number of files without showing which level is missing. Failures and the skip in these places should explain themselves, while the tests keep checking at least what they check today.

These tests depend on the machine they run on: free space in the temporary directory, the right to change uid, and a file system that accepts long names. When one of those fails, the reader needs the system error first, and the present assertions mostly leave it out. I want a failure to be understandable from the test output alone, without rerunning under a tracer.

The fixture shows the problem in its simplest form. `mkdir` prints the name it was given but not `errno`, so a full disk and a missing parent look the same. `touch` is worse, because it passes the result of `::creat` directly to `::close`. If `creat` returns -1, `close(-1)` fails as well and sets `errno` to `EBADF`. Appending `strerror(errno)` to the existing line would therefore print a misleading cause. The two calls have to be separated, with the descriptor checked before it is closed.

Take `touch("r/a/f1")` when `r/a` does not exist. Today the assertion says that the nested call gave -1 instead of 0, followed by `r/a/f1`. With the calls separated, the check on the descriptor fails first and the message ends in `r/a/f1: No such file or directory`. The successful path is the same as before: one `creat`, one `close`, and both must succeed.

The forked child is harder, because a gtest assertion in it would not reach the parent's result. It reports through exit status 2 or 3, and the parent turns 2 into a skip that names uid 65534 but no reason. A pipe to the parent is already open, and at the point where `setgid` or `setuid` fails nothing has been written to it. The child can therefore send the error text there with `dprintf`, and the parent can add `got` to the skip message. Passing `errno` as the exit status would avoid the pipe, but 2 is also the value of `ENOENT` on Linux, so the statuses would become ambiguous. I keep 2 and 3 with their present meanings.

A failed write of the paths cannot be explained through the same pipe, so in that case the child prints to stderr how many bytes it wrote out of how many. A short write needs care: `write` returns a non-negative count and does not set `errno`, so `strerror` would print an old error. The message uses `strerror` only when the result is negative and says `short write` otherwise. The parent adds what it received to the assertion on the exit status. For a child that did not exit normally, it names the signal. `WTERMSIG` is meaningful there because the `waitpid` call passes no options, so it does not return for a merely stopped child.

The deep-path test ends by comparing `got.size()` with `files + 1`. Two numbers do not tell me which level was lost, and printing the paths would not help, since they run to thousands of characters of the same letter. Their lengths are short and identify the levels, because each level adds 256 characters. I keep the count and add a comparison of the lengths with the expected ones, which also catches a wrong path that happens to leave the count right.

Suppose `dir / "r"` is 28 characters long. The loop bound of 4000 then allows 15 levels, and the file `f` at the first one has a path of 28 + 256 + 2 = 286 characters, while the deepest has 3870. If the walk lost that deepest file, the present check would report 15 against 16 and nothing more. The new one shows two lists, and 3870 is missing from the first.

The order of those lists matters. The paths come back from `walk` sorted, and `f` sorts before the `n` of the next directory, so shallower files come first. `r/shallow` sorts after everything under `r/n…`, so its length belongs at the end. No further test is needed for the messages, but forcing one failure of each kind by hand is a sensible check of the wording.

@@ -1,7 +1,10 @@
 #include "keltan/fs/walker.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +35,15 @@
     std::unique_ptr<IFileSystem> fs{new_localfs_adaptor(nullptr, keltan::fs::ioengine_psync)};
 
     void mkdir(const std::string& name, mode_t mode = 0755) {
-        ASSERT_EQ(::mkdir((dir / name).c_str(), mode), 0) << name;
-        ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0) << name;
+        ASSERT_EQ(::mkdir((dir / name).c_str(), mode), 0) << name << ": " << ::strerror(errno);
+        ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0) << name << ": " << ::strerror(errno);
     }
-    void touch(const std::string& name) { ASSERT_EQ(::close(::creat((dir / name).c_str(), 0644)), 0) << name; }
+    // Two separate checks: close(-1) would replace creat's errno with EBADF.
+    void touch(const std::string& name) {
+        int fd = ::creat((dir / name).c_str(), 0644);
+        ASSERT_GE(fd, 0) << name << ": " << ::strerror(errno);
+        ASSERT_EQ(::close(fd), 0) << name << ": " << ::strerror(errno);
+    }
 };
 
 TEST_F(WalkerTest, EmptyMissingAndNullRootsYieldNothing) {
@@ -79,10 +87,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipefd[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            // The pipe then carries the reason instead of the paths.
+            ::dprintf(pipefd[1], "%s", ::strerror(errno));
+            _exit(2);
+        }
         std::string out;
         for (const auto& p : walk(fs.get(), dir / "r")) out += p + "\n";
-        _exit(::write(pipefd[1], out.data(), out.size()) == ssize_t(out.size()) ? 0 : 3);
+        ssize_t written = ::write(pipefd[1], out.data(), out.size());
+        if (written != ssize_t(out.size())) {
+            ::dprintf(STDERR_FILENO, "child wrote %zd of %zu bytes: %s\n", written, out.size(),
+                      written < 0 ? ::strerror(errno) : "short write");
+            _exit(3);
+        }
+        _exit(0);
     }
     ::close(pipefd[1]);
     std::string got;
@@ -91,9 +109,10 @@
     ::close(pipefd[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop to uid 65534";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop to uid 65534: " << got;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child sent " << got.size() << " bytes:\n" << got;
 
     std::string expected;
     for (const char* p : {"r/a/b/c/f3", "r/a/b/f2", "r/a/b/link", "r/a/f1", "r/dirlink", "r/top"})
@@ -128,9 +147,18 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), dir / "r/shallow"), 1);
     for (const auto& p : got) EXPECT_LE(p.size(), 4094u);
     // Files at depths that fit are all there: one per level below 4000 characters.
+    // The paths are too long to read in a failure; their lengths show which level
+    // is missing. In sorted order the levels go downwards and r/shallow is last.
     size_t files = 0;
-    for (size_t l = (dir / "r").size() + 256; l < 4000; l += 256) ++files;
+    std::vector<size_t> lengths, expected;
+    for (const auto& p : got) lengths.push_back(p.size());
+    for (size_t l = (dir / "r").size() + 256; l < 4000; l += 256) {
+        ++files;
+        expected.push_back(l + 2);  // "/f"
+    }
+    expected.push_back((dir / "r/shallow").size());
     EXPECT_EQ(got.size(), files + 1);
+    EXPECT_EQ(lengths, expected);
 
     // Remove the deep chain from the bottom up; the temporary directory's own
     // clean-up cannot name it.
